The Windows folder chain helper closes its handles by hand on each path, so every new early return or throwing call risks leaving a folder open, and an open folder cannot be fully removed. The manual closing also spoils a diagnostic: when writing the bottom file fails, the error code is read only after the file is closed, so the message can give a code that has nothing to do with the write. Handles should be released automatically however a function ends, and a failed write should report its own code. Creation and removal should otherwise behave as they do now.

MakeFolderChain and RemoveFolderChain both work with raw HANDLE values, and the code releases each one with an explicit CloseHandle. In MakeFolderChain the calls are placed with care: folder is closed straight after each Open, before the status is checked, so that the early return does not leak it. That is correct today, but it depends on the position of each call, and nothing in the types enforces it.

One consequence is already a defect. After WriteFile, the code calls CloseHandle(file) and only then evaluates GetLastError() as an argument to Fail. The last-error value belongs to the thread, not to a particular call, so CloseHandle is free to replace it. The message then blames the write but carries a code from the close.

Take a write that fails with ERROR_DISK_FULL, which is 112. Under the present lines, Fail receives 112 only if CloseHandle leaves the value alone. If the close itself fails with ERROR_INVALID_HANDLE, Fail receives 6, and the reader looks for a handle bug instead of a full disk. With the new lines GetLastError() is evaluated while file is still open, so Fail receives 112 in both cases.

RemoveFolderChain has a different weakness. It keeps one raw handle per level in a std::vector<HANDLE>, and that vector does not close anything when it is destroyed. If push_back throws while the vector grows, below and every handle collected so far stay open. DeepChain calls this function from its destructor, where an escaping exception ends the process anyway, but a direct caller would be left with a chain of open folders.

I could move GetLastError() into a local variable before CloseHandle(file), and that alone would cure the message. It would leave the rest of the function just as dependent on the order of statements, though, and would do nothing for the vector. The common cause is that no object owns a handle, so I introduce a small move-only class, OwnedHandle, which closes its handle on destruction. A std::unique_ptr with a custom deleter would also work, but Open has to fill in a handle through a pointer parameter, and a class with a Reset method makes that simpler to read.

The two ways of opening disagree on what failure looks like. CreateFileW returns INVALID_HANDLE_VALUE, while NtCreateFile reports failure through its status. I want a single empty state, so OpenTop converts INVALID_HANDLE_VALUE to null, and its callers test for null. Destroying an empty OwnedHandle calls nothing, so GetLastError() after a failed OpenTop still yields the code from CreateFileW. Open stores the raw handle in the caller's object only when the status is not negative, so a failed call never hands over a meaningless value.

Move assignment needs attention, because the loop in MakeFolderChain relies on it. When folder takes over below, the parent's handle must be closed and below must be left empty. Taking the value out of the source with std::exchange before calling Reset gives exactly that, and it also makes self-assignment harmless. The loop therefore still holds only one or two folder handles at a time, however many levels it makes. That matters for DeepChain, which asks for 170 levels.

The removal order is the part I must not disturb. A folder disappears only when its last handle closes, and its parent cannot be deleted until then. Since pop_back destroys the last element, it now closes that level's handle at the point where CloseHandle(chain.back()) did. The deletion is requested through the parent afterwards, as before. When the last element, top, is popped, the loop breaks without asking for any deletion, so top stays.

The handle opened with FILE_DELETE_ON_CLOSE also has to close at a precise moment, namely before the next level up is processed. If one such object lived for the whole of RemoveFolderChain, the deletions would come late. I therefore put that step in a helper, DeleteItem, whose local handle closes before it returns. The file and the folders differ only in the type option, so both use the helper. An item that does not open is still skipped silently, as the present status checks do.

There is one small change in timing. MakeFolderChain currently closes the deepest folder before it writes the file, whereas now folder stays open until the function returns. This is harmless: the write goes through file and does not depend on the folder handle being closed. Locals are destroyed in reverse order, so file closes first and folder second, and both are closed before the caller gets the result.

The failures that carry an NTSTATUS are unaffected. If name is already taken below top, the first Open with FILE_CREATE returns -1073741771, and Fail is called with "create the folder", level 1 and that status, which it prints as 3221225525. The present lines and the new lines agree on this, because that status comes from the return value and not from GetLastError(). A WriteFile that succeeds but writes fewer bytes than asked still goes to Fail with whatever the last error happens to be, and I leave that as it is.

A test should make a DeepChain, check made(), let it go out of scope, and then confirm that top exists and is empty. That covers the move assignment, the growth of the vector and the order of deletion together. A second useful case calls MakeFolderChain twice with the same top and name, expects the second call to fail at level 1 with 3221225525, and then removes the chain, which exercises the early return. A failing write is hard to provoke without a full volume, so the order of GetLastError() and the close is probably best protected by the comment beside it.

@@ -8,6 +8,7 @@
 // After windows.h, whose types it uses.
 #include <winternl.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/support/folder_chain.h"
@@ -17,9 +18,32 @@
 
 constexpr ULONG kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The one way below the path limits: a name inside a folder handle.
+// Closes its handle when destroyed or given another. Null means empty; INVALID_HANDLE_VALUE must
+// not be put in.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    Reset(std::exchange(other.handle_, nullptr));
+    return *this;
+  }
+  ~OwnedHandle() { Reset(nullptr); }
+
+  HANDLE get() const { return handle_; }
+  void Reset(HANDLE handle) {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The one way below the path limits: a name inside a folder handle. *handle is set only on success.
 LONG Open(HANDLE root, const std::wstring& name, ACCESS_MASK access, ULONG disposition,
-          ULONG options, HANDLE* handle) {
+          ULONG options, OwnedHandle* handle) {
   // Length counts bytes, not characters, and no terminator is needed: 200 letters give 400. As a
   // USHORT it holds at most 65,535.
   UNICODE_STRING text;
@@ -30,9 +54,19 @@
   IO_STATUS_BLOCK status_block;
   // Synchronous handles need SYNCHRONIZE access, and let WriteFile work without an OVERLAPPED. The
   // result is an NTSTATUS, negative on failure.
-  return NtCreateFile(handle, access | SYNCHRONIZE, &attributes, &status_block, nullptr,
-                      FILE_ATTRIBUTE_NORMAL, kShare, disposition,
-                      options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  HANDLE raw = nullptr;
+  const LONG status = NtCreateFile(&raw, access | SYNCHRONIZE, &attributes, &status_block, nullptr,
+                                   FILE_ATTRIBUTE_NORMAL, kShare, disposition,
+                                   options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  if (status >= 0) handle->Reset(raw);
+  return status;
+}
+
+// The item goes as its handle closes, before this returns. One that does not open is left alone.
+// type is FILE_DIRECTORY_FILE or FILE_NON_DIRECTORY_FILE.
+void DeleteItem(HANDLE root, const std::wstring& name, ULONG type) {
+  OwnedHandle doomed;
+  Open(root, name, DELETE, FILE_OPEN, type | FILE_DELETE_ON_CLOSE, &doomed);
 }
 
 // Printed unsigned, so the status -1073741771 reads 3221225525 (0xC0000035).
@@ -42,68 +76,64 @@
   return false;
 }
 
-HANDLE OpenTop(const NativeString& top) {
+// Empty on failure, with the reason in GetLastError.
+OwnedHandle OpenTop(const NativeString& top) {
   // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and fails with
   // INVALID_HANDLE_VALUE, not null.
-  return CreateFileW(top.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, kShare, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE raw = CreateFileW(top.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, kShare, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OwnedHandle(raw == INVALID_HANDLE_VALUE ? nullptr : raw);
 }
 
 }  // namespace
 
 bool MakeFolderChain(const NativeString& top, const NativeString& name, int levels,
                      const NativeString& file_name, const std::string& bytes, std::string* error) {
-  HANDLE folder = OpenTop(top);
-  if (folder == INVALID_HANDLE_VALUE) return Fail("open", 0, GetLastError(), error);
+  OwnedHandle folder = OpenTop(top);
+  if (folder.get() == nullptr) return Fail("open", 0, GetLastError(), error);
   for (int level = 1; level <= levels; ++level) {
-    HANDLE below;
+    OwnedHandle below;
     // FILE_CREATE makes and opens the folder in one call, and fails if the name is taken.
     const LONG status =
-        Open(folder, name, FILE_LIST_DIRECTORY, FILE_CREATE, FILE_DIRECTORY_FILE, &below);
-    CloseHandle(folder);
+        Open(folder.get(), name, FILE_LIST_DIRECTORY, FILE_CREATE, FILE_DIRECTORY_FILE, &below);
     if (status < 0) return Fail("create the folder", level, status, error);
-    folder = below;
+    // Closes the folder above.
+    folder = std::move(below);
   }
-  HANDLE file;
+  OwnedHandle file;
   const LONG status =
-      Open(folder, file_name, GENERIC_WRITE, FILE_CREATE, FILE_NON_DIRECTORY_FILE, &file);
-  CloseHandle(folder);
+      Open(folder.get(), file_name, GENERIC_WRITE, FILE_CREATE, FILE_NON_DIRECTORY_FILE, &file);
   if (status < 0) return Fail("create the file", levels, status, error);
   DWORD written = 0;
   const BOOL ok =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+      WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // GetLastError is read while file is still open: closing it could replace the write's code.
   return (ok && written == bytes.size()) || Fail("write", levels, GetLastError(), error);
 }
 
 void RemoveFolderChain(const NativeString& top, const NativeString& name,
                        const NativeString& file_name) {
-  std::vector<HANDLE> chain{OpenTop(top)};
-  if (chain.back() == INVALID_HANDLE_VALUE) return;
+  std::vector<OwnedHandle> chain;
+  chain.push_back(OpenTop(top));
+  if (chain.back().get() == nullptr) return;
   while (true) {
-    HANDLE below;
+    OwnedHandle below;
     // The first level that does not open ends the walk, so a chain made in part is removed too.
-    if (Open(chain.back(), name, FILE_LIST_DIRECTORY, FILE_OPEN, FILE_DIRECTORY_FILE, &below) < 0) {
+    if (Open(chain.back().get(), name, FILE_LIST_DIRECTORY, FILE_OPEN, FILE_DIRECTORY_FILE,
+             &below) < 0) {
       break;
     }
-    chain.push_back(below);
+    chain.push_back(std::move(below));
   }
   // Deleted as their handles close, the deepest first.
-  HANDLE doomed;
-  if (Open(chain.back(), file_name, DELETE, FILE_OPEN,
-           FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE, &doomed) >= 0) {
-    CloseHandle(doomed);
-  }
+  DeleteItem(chain.back().get(), file_name, FILE_NON_DIRECTORY_FILE);
   while (true) {
-    // Closed before its deletion is asked for: a folder goes only when its last handle closes, and
-    // until then its parent is not empty. Once top is popped the loop ends, so top stays.
-    CloseHandle(chain.back());
+    // Popped, and so closed, before its deletion is asked for: a folder goes only when its last
+    // handle closes, and until then its parent is not empty. Once top is popped the loop ends, so
+    // top stays.
     chain.pop_back();
     if (chain.empty()) break;
-    if (Open(chain.back(), name, DELETE, FILE_OPEN, FILE_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE,
-             &doomed) >= 0) {
-      CloseHandle(doomed);
-    }
+    DeleteItem(chain.back().get(), name, FILE_DIRECTORY_FILE);
   }
 }
 
